The pixel checks of the report's picture look at Monday's cells alone, so a heat map that drew Monday's hours in every row would pass. Where an unwatched place stands between two watched ones, the place after it is only asked for a cell that isn't empty, not whether the picture shows that cell there. Please have the tests confirm that a place's watched hours appear on their own weekday, for each of the seven, and that a panel below an unwatched place's line is drawn where its cells are said to lie. Failed comparisons should report both lightness and spread.

The pixel side of these tests compares three cells per place: one not watched, one watched with no opening, and one with openings. The calls to `history::plot_cell` for the last two pass day 0 with hours 10 and 15, so they stay on Monday. The heat map has seven rows, and the picture test reads one of them.

That leaves a real hole. Suppose `plot` read the weekday index wrongly and painted Monday's hours into each row. The Monday cells would still look right, and the test would pass. A user would then see openings on days that had none, in a picture whose whole purpose is to tell one weekday from another.

There is a second hole in the test with an unwatched place between two watched ones. It checks that `plot_cell(report, 1, 0, 0)` is empty and that `plot_cell(report, 2, 0, 0)` is not. Neither check looks at the picture. If the drawing moved down for the one line but `plot_cell` did not, or the other way round, the rectangle would still be non-empty and the test would be satisfied.

For the weekdays I want a report in which the expected answer differs from row to row. The simplest one has seven places, each a copy of the first place with its Monday rows of `watched_minutes` and `by_hour` moved to a weekday of its own. Place 0 keeps Monday, place 3 gets Thursday and place 6 gets Sunday. The totals in each place stay the same, because the rows are moved and not changed, so the title and the other figures still agree with the heat map.

I considered giving the shared report more watched days. I decided against that, because its numbers probably feed expected strings elsewhere, such as the watched time in a title, and those would have to change along with it. A derived report in its own function leaves the shared one alone.

Place 3 works as an example. In the new report, `watched_minutes[3][10]` holds the 60 minutes that Monday had, and `watched_minutes[0][10]` is 0. A correct picture shows row 3, hour 10 as watched with none opened, and row 0, hour 10 as not watched. A picture that drew Monday's array everywhere would show both as not watched, so the comparison between those two cells fails. Under the present checks, such a picture goes through, since day 0 is the day they ask about.

The new test asks two things of each place. On its watched weekday, the hour with openings must be told apart from the hour without any. On each of the other six weekdays, hour 10 must be told apart from the watched hour 10. Both are pairings that the existing test already demands of Monday, so I rely on the same contrast and don't invent a new one. I don't compare an opened cell with an unwatched one, because nothing I rely on promises a difference of that size between them.

I also leave out a check that two unwatched cells look identical. If the unwatched look is a pattern, its phase probably shifts with the position of the cell, and the mean lightness could vary a little for no fault in the picture. Asking only that different states differ avoids that fragility. The thresholds in `told_apart`, 40 for the mean and 60 for the spread, stay as they are.

Three tests now need a picture read back as pixels, and the code for that sits inside the loop of the first one. I move it into `image_of`, which takes the report, the scratch folder, the suffix and the scale. It keeps the size checks: a PNG must report `plot_size` times the scale through `QImageReader`, and an SVG must report the same through `defaultSize`. The two tests that newly read pixels therefore check their sizes as well, which matters for a picture as tall as seven panels.

A function that returns a `QImage` can't use the `ASSERT_` macros, since those return void. On a failed draw or an invalid SVG, `image_of` therefore records the failure with `ADD_FAILURE` and returns a null image. Each caller follows with `ASSERT_FALSE(image.isNull())`, so a test still stops before it reads pixels that aren't there. The painter needs care too: it must finish before the image leaves the function, so I end it explicitly and don't leave that to the order of destruction at the return.

In the unwatched-place test, I widen the empty-rectangle check from one cell to each weekday and hour, because the header promises an empty rectangle for a place without a panel, whatever the cell. Then I draw the same three-place report as a PNG and look at place 2. Its hours 3, 10 and 15 on Monday must show the same contrasts as they do without the line above them. If the drawn panel and the computed rectangles drifted apart by more than a small margin, the reads would land on borders, labels or the wrong row, and the contrast would probably be lost. A shift of a pixel or two could still pass, because `look_of` reads a little inside the edges.

The messages deserve a small correction as well. `told_apart` accepts either a difference in mean or one in spread, yet the check on the opened cell prints only the two means. With means of 200 and 190 and spreads of 0 and 30, it would print "200 and 190" and leave out half of what decided the result. A stream operator for `cell_look` prints the lightness and the spread together. The same failure then reads "opened: lightness 200, spread 0; watched, none opened: lightness 190, spread 30". The message for the unwatched cell keeps its wording.

I draw the seven-place report as a PNG at 1x only. The loop over both formats and both scales already covers how a picture is written and read back. The choice of weekday is probably made before either format or scale matters, so repeating it four times would cost drawing time and say little more. The file names don't collide either, as `image_of` puts the scale and the suffix into the name.

What the tests should pin down is then clear: a cell's look follows the minutes and openings of its own place and weekday, and `plot_cell` names the spot where that look is drawn, even below a place that takes a single line. Nothing here asks the program for new behaviour. The checks follow from what the header says of `plot_cell` and from contrasts the tests already expect, so I expect them to hold with the drawing code as it stands, though that still has to be confirmed by running them.

@@ -74,6 +74,24 @@
     return report;
 }
 
+// Seven places, each watched on a weekday of its own: place 0 on Monday, place 6 on Sunday. The hours and
+// openings are those of two_places' Monday, moved and not changed, so the other figures still agree.
+history::report one_weekday_each() {
+    history::report report = two_places();
+    const history::place_report monday = report.places[0];
+    report.places.clear();
+    for (int day = 0; day < 7; ++day) {
+        history::place_report place = monday;
+        place.where.id = std::to_string(140 + day);
+        place.watched_minutes = {};
+        place.by_hour = {};
+        place.watched_minutes[day] = monday.watched_minutes[0];
+        place.by_hour[day] = monday.by_hour[0];
+        report.places.push_back(place);
+    }
+    return report;
+}
+
 // A place in the history that the report's days never saw answered.
 history::place_report not_watched_place() {
     history::place_report place;
@@ -87,6 +105,11 @@
     double mean = 0;
     int spread = 0;
 };
+
+// Both figures, as told_apart decides by either.
+std::ostream& operator<<(std::ostream& out, const cell_look& look) {
+    return out << "lightness " << look.mean << ", spread " << look.spread;
+}
 
 cell_look look_of(const QImage& image, const QRect& cell, int scale) {
     // plot_cell answers in 1x units, so position, size and margin are all multiplied by the scale.
@@ -116,6 +139,41 @@
     return std::abs(a.mean - b.mean) >= 40 || std::abs(a.spread - b.spread) >= 60;
 }
 
+// Draws the report as a "png" or an "svg" and reads the file back as pixels, checking its size on the way.
+// A null image, with the failure recorded, when it can't: the caller stops there.
+QImage image_of(const history::report& report, const test_support::temp_dir& scratch,
+                const std::string& suffix, int scale) {
+    const QSize size = history::plot_size(report) * scale;
+    const QString file =
+        QString::fromStdString(scratch.path("plot-" + std::to_string(scale) + "." + suffix));
+    std::string failure;
+    if (!history::plot(report, file, failure, scale)) {
+        ADD_FAILURE() << failure;
+        return {};
+    }
+    if (suffix == "png") {
+        QImageReader reader(file);
+        // size() is asked before read(), while the reader still stands at the image.
+        EXPECT_EQ(reader.size(), size);
+        return reader.read();
+    }
+    QSvgRenderer svg(file);
+    if (!svg.isValid()) {
+        ADD_FAILURE() << "the SVG does not read back";
+        return {};
+    }
+    EXPECT_EQ(svg.defaultSize(), size);
+    QImage image(size, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels. Filling it makes the result repeatable, and black shows
+    // wherever the SVG paints no background of its own.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    svg.render(&painter);
+    // The painter must be done with the image before it is handed back.
+    painter.end();
+    return image;
+}
+
 // Every text of an SVG, in the order drawn.
 std::vector<std::string> svg_texts(const QString& file) {
     QFile in(file);
@@ -156,28 +214,7 @@
     for (const int scale : {1, 2}) {
         for (const char* suffix : {"png", "svg"}) {
             SCOPED_TRACE(testing::Message() << suffix << " at " << scale << "x");
-            const QString file =
-                QString::fromStdString(scratch.path("plot-" + std::to_string(scale) + "." + suffix));
-            std::string failure;
-            ASSERT_TRUE(history::plot(report, file, failure, scale)) << failure;
-            QImage image;
-            if (QLatin1String(suffix) == QLatin1String("png")) {
-                QImageReader reader(file);
-                // size() is asked before read(), while the reader still stands at the image.
-                EXPECT_EQ(reader.size(), size * scale);
-                image = reader.read();
-            } else {
-                QSvgRenderer svg(file);
-                ASSERT_TRUE(svg.isValid());
-                EXPECT_EQ(svg.defaultSize(), size * scale);
-                image = QImage(size * scale, QImage::Format_RGB32);
-                // A new QImage holds undefined pixels. Filling it makes the result repeatable, and
-                // black shows wherever the SVG paints no background of its own.
-                image.fill(Qt::black);
-                // The painter ends with this block, before the pixels are read below.
-                QPainter painter(&image);
-                svg.render(&painter);
-            }
+            const QImage image = image_of(report, scratch, suffix, scale);
             ASSERT_FALSE(image.isNull());
             // Not watched, watched with none, and an hour with openings each look their own, in both places.
             for (size_t place = 0; place < report.places.size(); ++place) {
@@ -188,10 +225,32 @@
                                 none = look_of(image, history::plot_cell(report, place, 0, 10), scale),
                                 opened = look_of(image, history::plot_cell(report, place, 0, 15), scale);
                 EXPECT_TRUE(told_apart(not_watched, none))
-                    << "not watched: lightness " << not_watched.mean << ", spread " << not_watched.spread
-                    << "; watched, none opened: lightness " << none.mean << ", spread " << none.spread;
-                EXPECT_TRUE(told_apart(opened, none)) << opened.mean << " and " << none.mean;
+                    << "not watched: " << not_watched << "; watched, none opened: " << none;
+                EXPECT_TRUE(told_apart(opened, none))
+                    << "opened: " << opened << "; watched, none opened: " << none;
             }
+        }
+    }
+}
+
+// A picture that drew one weekday's hours in every row would pass where only Monday is read; here each
+// place has its watched hours on another weekday, and its other six rows must look not watched.
+TEST(history_plot, watched_hours_show_on_their_own_weekday) {
+    test_support::temp_dir scratch;
+    const history::report report = one_weekday_each();
+    const QImage image = image_of(report, scratch, "png", 1);
+    ASSERT_FALSE(image.isNull());
+    // The place's index is also the weekday it is watched on.
+    for (int watched = 0; watched < 7; ++watched) {
+        SCOPED_TRACE(testing::Message() << "watched on weekday " << watched);
+        const cell_look none = look_of(image, history::plot_cell(report, watched, watched, 10), 1),
+                        opened = look_of(image, history::plot_cell(report, watched, watched, 15), 1);
+        EXPECT_TRUE(told_apart(opened, none)) << "opened: " << opened << "; none opened: " << none;
+        for (int day = 0; day < 7; ++day) {
+            if (day == watched) continue;
+            const cell_look other = look_of(image, history::plot_cell(report, watched, day, 10), 1);
+            EXPECT_TRUE(told_apart(other, none))
+                << "weekday " << day << ", not watched: " << other << "; none opened: " << none;
         }
     }
 }
@@ -261,8 +320,18 @@
     EXPECT_EQ(named[1], "not watched");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Mon"), 2) << "a heat map for each place watched only";
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Open until filled or gone"), 2);
-    EXPECT_TRUE(history::plot_cell(report, 1, 0, 0).isEmpty());
+    for (int day = 0; day < 7; ++day)
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_TRUE(history::plot_cell(report, 1, day, hour).isEmpty()) << day << ", " << hour;
     EXPECT_FALSE(history::plot_cell(report, 2, 0, 0).isEmpty());
+    // The panel below the line is drawn where plot_cell says: its cells look as they do without the line.
+    const QImage image = image_of(report, scratch, "png", 1);
+    ASSERT_FALSE(image.isNull());
+    const cell_look not_watched = look_of(image, history::plot_cell(report, 2, 0, 3), 1),
+                    none = look_of(image, history::plot_cell(report, 2, 0, 10), 1),
+                    opened = look_of(image, history::plot_cell(report, 2, 0, 15), 1);
+    EXPECT_TRUE(told_apart(not_watched, none)) << not_watched << "; none opened: " << none;
+    EXPECT_TRUE(told_apart(opened, none)) << opened << "; none opened: " << none;
     // One line, not a panel's height.
     const int panel = history::plot_size(two_places()).height() - history::plot_size([] {
                                                                       // A panel's height is what the picture loses when
